Between Destroy and the end of the disposal flush, a doomed subtree can still change. An object created or moved under it survives with a parent that has been freed. One moved out is freed while its new parent still lists it. A behaviour attached by a closing hook disturbs the walk over its object.

All of these should go with the subtree and leave nothing linked. Objects created under a destroyed parent should report IsDisposed at once, and marked objects moved elsewhere should still be closed. During the flush, behaviours on destroyed objects should not awake.

Destroy marks a whole subtree with disposeQueued and puts only its top object into pendingDisposal. FlushDisposal does the real work later, in the frame loop, so there is a gap in which the tree is marked but still live. The present code assumes that the marked tree and the tree found at flush time are the same. Nothing enforces that, and each way of breaking it leaves a bad pointer behind.

The first way is a new child. Adopt links the object under its parent and copies activity from it, but it ignores the parent's disposeQueued. DisposeNow then finds the child through the parent's children and flags its behaviours as destroyed. The last erase_if in FlushDisposal frees objects by disposeQueued, and the child does not have that mark. It stays in objects with behaviours that are finished and a parent pointer to freed memory.

Take a root A without children, and call Destroy(A), then CreateObject("C", A), then FlushDisposal. Today ObjectCount goes from 2 to 1, because only A is freed and C remains with its parent pointing at A. With the mark copied in Adopt, C is freed in the same pass and ObjectCount is 0. The header already says that IsDisposed is true once Destroy marks the object or an ancestor, so C reporting true at once is what the interface promises.

Instantiate needs its own handling. The build function makes the tree without a parent, so Adopt has no mark to copy, and the parent is linked afterwards through SetParent. When that parent is marked, I mark the whole built subtree right after linking. This is a realistic path, because the pool clones objects under the parent of its reference, and that parent may already be doomed.

The second way is the opposite move. Suppose A has a child B with one awoken behaviour, and R is another root. Destroy(A) marks both A and B, and then B moves under R. At the flush, DisposeNow(A) collects only A, so B's behaviour is never flagged and gets no closing hooks. B is freed anyway, since it carries the mark, while R still lists it and the scene's behaviours list still holds its behaviour. This assumes that SetParent leaves the mark alone, which is probably so but has to be checked in GameObject.cpp.

I could rescue B instead by clearing its mark when it moves. That would belong in SetParent, not here, and it would turn Destroy into something a later move can undo. A caller that has seen IsDisposed return true should be able to trust it. So B is still destroyed, but properly: its hooks run, R drops it from its children, and BehaviourCount goes to 0 in this example.

The third way comes from the closing hooks themselves. Both passes in DisposeNow use a range-based for over o->behaviours, and a hook that calls AddComponent on its own object grows that vector during the walk. A reallocation then invalidates the iterators. Reading by index with a fresh size check avoids this, and a behaviour appended during the walk is reached in the same loop. CollectSubtree returns a separate vector, so a hook that changes children does not disturb the outer loop.

Indexing alone is not enough, because a hook can also touch an object whose turn is over. It may attach a behaviour to an object closed earlier in the batch, or move a live object under one. I considered repeating the collection inside DisposeNow until nothing new turns up, but that only sees the subtree at hand and misses both the moved-out case and objects from an earlier batch entry. A check over all objects in FlushDisposal covers these cases in one place.

That check runs whenever the queue is empty after a batch. An unmarked object is a stray if its parent is marked. A marked object is a stray if it is still linked from a live parent or from roots, or if one of its behaviours is not destroyed yet. Strays go into pendingDisposal, so the existing loop handles them and checks again afterwards. No object is freed before the loop ends, so the parent pointers it reads are still valid.

Running DisposeNow a second time on an object is harmless. Behaviours with destroyed set are skipped in both passes, and std::remove on a list without the object changes nothing. If a stray and its child are both queued, the child simply finds its behaviours already closed. DisposeNow also marks everything it collects, which covers a live object that was moved under the doomed one before the flush.

The remaining concern is termination. An OnDestroy that instantiates its own prefab under its own object would wake a new copy, whose OnDestroy would make another, and the stray check would follow that chain for ever. FlushAwake therefore drops behaviours on marked objects while disposing is true. They never awake, so they are closed without hooks and the chain stops after one copy. This is also why Instantiate has to set the mark before it calls FlushAwake.

This has one side effect. A behaviour that was pending on a doomed object before the flush could be woken today if some unrelated closing hook happened to call Instantiate. Now it is dropped in that case too, so its fate no longer depends on what other hooks do. Outside the flush, FlushAwake still wakes behaviours on marked objects, which fits the header's statement that their hooks keep running until disposal.

Three places now need the same walk, so I put it into CollectSubtree in an anonymous namespace. It uses only the public Children(), which matters because a free function has no friend access to GameObject. The marking stays in the Scene members, which do have it. Destroy visits the objects in a different order than its stack did, but it only sets a flag on each, so the order has no effect there. The extra cost is one more scan of objects per flush that disposes of something, or more if strays turn up, next to an erase_if that already scans them.

Tests should pin down the two examples with ObjectCount, BehaviourCount and R's Children(), and check that B's behaviour gets OnDisable and OnDestroy once each. Another test should move a live object under a destroyed one and expect both to be gone after the flush. For the hooks, one OnDestroy should attach a behaviour to its own object, and another should instantiate its own prefab below itself. Both flushes should return with nothing left and without an Awake on the late behaviours, and a following FlushAwake should have nothing to wake.

@@ -13,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+namespace {
+// The object and everything below it. The list grows while it is read, giving parents before
+// children: a root with children a and b, and c under a, yields root, a, b, c. It is a copy, so
+// hooks may change the tree while a caller walks the result.
+std::vector<GameObject*> CollectSubtree(GameObject* top) {
+    std::vector<GameObject*> subtree{top};
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (GameObject* c : subtree[i]->Children()) subtree.push_back(c);
+    return subtree;
+}
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() { DisposeAll(); }
@@ -34,6 +46,8 @@
         // A new object has no behaviours yet, so its activity can be set directly without any
         // hooks.
         object->activeInHierarchy = parent->activeInHierarchy && object->activeSelf;
+        // An object created under a destroyed parent is freed together with it.
+        object->disposeQueued = parent->disposeQueued;
     } else {
         roots.push_back(object);
     }
@@ -50,7 +64,13 @@
     object->sourcePrefab = &prefab;
     // Linked before the flush, so behaviours still pending wake under their final parent and
     // activity.
-    if (parent) object->SetParent(parent, false);
+    if (parent) {
+        object->SetParent(parent, false);
+        // The tree was built without a parent, so Adopt could not pass a destroyed parent's mark
+        // on. It has to be set before the flush below, which looks at it.
+        if (parent->disposeQueued)
+            for (GameObject* o : CollectSubtree(object)) o->disposeQueued = true;
+    }
     FlushAwake();
     return object;
 }
@@ -89,6 +109,10 @@
     while (!pendingAwake.empty()) {
         std::vector<Behaviour*> batch;
         batch.swap(pendingAwake);
+        // A closing hook can lead here while a flush is disposing. Behaviours on destroyed objects
+        // are then dropped unawoken and closed without hooks; otherwise an OnDestroy that
+        // instantiates its own prefab below itself would keep the flush going for ever.
+        if (disposing) std::erase_if(batch, [](Behaviour* b) { return b->gameObject->IsDisposed(); });
         // Every behaviour of a build wakes before any is enabled, so Awake can wire references.
         for (Behaviour* b : batch) {
             if (b->destroyed || b->awoken) continue;
@@ -173,30 +197,29 @@
     // Marking the whole subtree makes a later Destroy of a child a no-op. Child first and parent
     // second queues both, and the child is detached before the parent's turn.
     if (!object || object->disposeQueued) return;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->disposeQueued = true;
-        for (GameObject* c : o->children) stack.push_back(c);
-    }
+    // The mark is final: an object moved out of the subtree before the flush is still disposed of.
+    for (GameObject* o : CollectSubtree(object)) o->disposeQueued = true;
     pendingDisposal.push_back(object);
 }
 
 void Scene::DisposeNow(GameObject* object) {
-    // The list grows while it is read, giving parents before children: a root with children a and
-    // b, and c under a, yields root, a, b, c.
-    std::vector<GameObject*> subtree{object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* c : subtree[i]->children) subtree.push_back(c);
-
-    // A separate pass, so every OnDisable in the subtree comes before its first OnDestroy.
-    for (GameObject* o : subtree)
-        for (Behaviour* b : o->behaviours)
+    const std::vector<GameObject*> subtree = CollectSubtree(object);
+    // An object moved in here after Destroy has no mark yet, and only marked objects are freed.
+    for (GameObject* o : subtree) o->disposeQueued = true;
+
+    // A separate pass, so every OnDisable in the subtree comes before its first OnDestroy. Both
+    // passes go by index and read the size each time, because a hook may attach a behaviour to
+    // the object being walked.
+    for (GameObject* o : subtree) {
+        for (std::size_t i = 0; i < o->behaviours.size(); ++i) {
+            Behaviour* b = o->behaviours[i];
             if (b->awoken && !b->destroyed && b->enabled && o->activeInHierarchy) b->OnDisable();
+        }
+    }
     for (GameObject* o : subtree) {
         o->activeInHierarchy = false;
-        for (Behaviour* b : o->behaviours) {
+        for (std::size_t i = 0; i < o->behaviours.size(); ++i) {
+            Behaviour* b = o->behaviours[i];
             if (b->destroyed) continue;
             const bool wasAwake = b->awoken;
             // Set before OnDestroy, so SetEnabled called inside it changes the flag but fires no
@@ -215,11 +238,29 @@
     if (disposing) return;
     disposing = true;
     bool any = false;
+    // Tells whether an object still needs DisposeNow although no queue entry led to it.
+    auto isStray = [this](const GameObject& o) {
+        const bool parentDoomed = o.parent && o.parent->disposeQueued;
+        // Moved under a destroyed object after that one was closed.
+        if (!o.disposeQueued) return parentDoomed;
+        // Moved out of a destroyed subtree, so a live parent or the root list still refers to it.
+        const bool linked =
+            o.parent ? !parentDoomed : std::find(roots.begin(), roots.end(), &o) != roots.end();
+        if (linked) return true;
+        // Given a behaviour after it was closed, or created under an object already closed.
+        return std::any_of(o.behaviours.begin(), o.behaviours.end(),
+                           [](const Behaviour* b) { return !b->destroyed; });
+    };
     while (!pendingDisposal.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDisposal);
         for (GameObject* o : batch) DisposeNow(o);
         any = true;
+        // Looked for only once the queue has run dry, since the queued objects may take strays
+        // with them. Closing a stray runs hooks too, so the search repeats until it finds none.
+        if (pendingDisposal.empty())
+            for (const auto& o : objects)
+                if (isStray(*o)) pendingDisposal.push_back(o.get());
     }
     if (any) {
         // The raw pointer lists are purged before the objects, because freeing an object deletes
@@ -227,6 +268,7 @@
         std::erase_if(behaviours, [](Behaviour* b) { return b->destroyed; });
         std::erase_if(pendingAwake, [](Behaviour* b) { return b->destroyed; });
         std::erase_if(pendingStart, [](Behaviour* b) { return b->destroyed; });
+        // With no strays left, no surviving object has a marked parent or a marked child.
         std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->disposeQueued; });
     }
     disposing = false;
